Several depth checks in the JSON limit tests accept any JsonLimitError, although that type also covers oversized texts and repeated keys, so they can pass for the wrong reason. Command arguments are only tried at 300 levels, which would not notice a limit that is off by one. The test on 100000 levels says that the texts are refused without building them, but checks only that they are refused. Make these depth checks confirm the stated reason, test command arguments at the limit and one level past it, and verify that the parse stops early.

The depth checks I am looking at all have the form EXPECT_THROW with JsonLimitError. That type is thrown for three different refusals: nesting depth, text size and a repeated key, and what() says which one it was. A check on the type alone therefore proves that something was refused, but not that the depth was the reason. For a test whose subject is the depth limit, that is a fault in the test's own logic.

The weakness matters most in the command argument test, because parse_command_arguments applies two of these limits in one call. The present line passes 300 opening and 300 closing brackets and expects a JsonLimitError. If a fault in the key check produced the refusal, the line would still pass. The text holds no key, so that is unlikely today, but the test should state the reason instead of depending on the choice of input.

The same line also misses the boundary. The limit for command arguments is kJsonDepthLimit, which is 256. With 300 levels as the only input, a parser that wrongly allowed 299 levels would pass, and so would one that wrongly allowed only 10. I want nested(kJsonDepthLimit) to be accepted and nested(kJsonDepthLimit + 1) to be refused with the depth text, because only this pair fixes the limit from both sides.

Using nested() there has a second benefit. It alternates objects and arrays, and each object names k once, so 256 levels contain 128 objects with the same key. Accepting that text also shows that the key check treats each object separately over a long chain of open objects. I keep the input with 300 arrays, since it is the case that reaches the depth limit without any key.

The test on 100000 levels has a different gap. Its name says that the levels are not built, and its comment says that the 257th opening bracket ends the parse, yet the three checks only look at the exception type. A parser that walked all 100000 levels and complained afterwards would satisfy them. The observer overload lets me test the claim, because the observer is called after the depth check for each event. I can count the object_start and array_start events and require that there are no more than kJsonDepthLimit of them.

I choose an upper bound for that count and not an exact value. The promise is that the parse does not go past the limit, and the bound expresses exactly that. Requiring 256 would also fix how the depth check and the observer are interleaved, which is probably 256 events in practice, but this test is not about that. The plain call without an observer stays in the loop as well, because readers of outside text can use the default arguments and that path must remain covered.

For the reason itself I want a small template that runs a callable and returns the what() text of a JsonLimitError, or a fixed marker if nothing is thrown. Comparing its result with json_depth_error_text then covers the type, the reason and the limit in one EXPECT_EQ, and a failure prints both texts. GoogleTest's EXPECT_THROW cannot compare the message, and a separate try and catch at each place would repeat the same handling many times. The helper catches only JsonLimitError, so a parse_error still leaves it and fails the test, just as it fails EXPECT_THROW now.

Take the text of 100000 unclosed opening brackets. Under the present line, any JsonLimitError passes, whatever it says. Under the new lines, the text must be "JSON nested deeper than 256 levels", and the observer may have counted at most 256 opened containers. For "[]" with a limit of 0, the present check again looks only at the type, while the new one expects json_depth_error_text(0). I add "{}" beside it, because the comment there speaks of empty containers in general and only the array is tried.

The observer test gets the same treatment. At present it refuses nested(4) under a limit of 3 and nothing more, so an observer overload that refused every text would pass that line. I put nested(3) beside it as the accepted case and compare the refusal with json_depth_error_text(3). The observer that keeps everything becomes a named lambda, since both calls need it.

The three deep texts can share one loop, and I label each failure with the text's size, which differs between them: 200000 bytes for the closed arrays, 100000 for the unclosed ones and 400001 for nested(100000). Printing the texts themselves would flood the output. The counter has to start at zero for each text, so it belongs inside the loop. Nothing outside the tests needs to change, because json_depth_error_text and the observer overload are already declared in the header. One assumption remains: parse_command_arguments probably passes on the same depth text as parse_json_limited, which fits its promise to say what was refused.

@@ -26,6 +26,18 @@
   return open + "1" + close;
 }
 
+// What the JsonLimitError thrown by `parse` says, or "(accepted)" when it throws nothing. The type
+// alone does not tell a refusal for depth from one for size or a repeated key.
+template <typename Parse>
+std::string limit_error_text(const Parse& parse) {
+  try {
+    parse();
+  } catch (const JsonLimitError& error) {
+    return error.what();
+  }
+  return "(accepted)";
+}
+
 TEST(ParseJsonLimited, TakesTheLimitAndRefusesOneLevelMore) {
   for (const std::size_t limit :
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, kJsonDepthLimit}) {
@@ -46,18 +58,32 @@
   EXPECT_EQ(json_depth_error_text(256), "JSON nested deeper than 256 levels");
   // Scalars have no depth; empty containers count as one level.
   EXPECT_EQ(parse_json_limited("\"x\"", 0), Json("x"));
-  EXPECT_THROW(parse_json_limited("[]", 0), JsonLimitError);
+  EXPECT_EQ(limit_error_text([] { parse_json_limited("[]", 0); }), json_depth_error_text(0));
+  EXPECT_EQ(limit_error_text([] { parse_json_limited("{}", 0); }), json_depth_error_text(0));
 }
 
 TEST(ParseJsonLimited, RefusesAHundredThousandLevelsWithoutBuildingThem) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The 257th opening bracket is refused, so the parse never reaches the rest of the 100000
-  // levels.
-  EXPECT_THROW(parse_json_limited(deep), JsonLimitError);
   const std::string deep_objects = nested(100000);
-  EXPECT_THROW(parse_json_limited(deep_objects), JsonLimitError);
   // Unclosed deep nesting is refused for its depth before the text ends.
-  EXPECT_THROW(parse_json_limited(std::string(100000, '[')), JsonLimitError);
+  const std::string unclosed(100000, '[');
+  for (const std::string& text : {deep, deep_objects, unclosed}) {
+    EXPECT_EQ(limit_error_text([&] { parse_json_limited(text); }),
+              json_depth_error_text(kJsonDepthLimit))
+        << text.size() << " bytes";
+    // The 257th opening bracket is refused, so the parse never reaches the rest of the 100000
+    // levels, and the observer hears of no more containers than the limit allows.
+    std::size_t opened = 0;
+    const auto count_opened = [&](int, Json::parse_event_t event, Json&) {
+      if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+        ++opened;
+      return true;
+    };
+    EXPECT_EQ(limit_error_text([&] { parse_json_limited(text, kJsonDepthLimit, count_opened); }),
+              json_depth_error_text(kJsonDepthLimit))
+        << text.size() << " bytes";
+    EXPECT_LE(opened, kJsonDepthLimit) << text.size() << " bytes";
+  }
 }
 
 TEST(ParseJsonLimited, KeepsTheValueAndReportsSyntaxErrorsAsTheParserDoes) {
@@ -98,9 +124,10 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "a", "c"}));
   EXPECT_EQ(value, Json::parse(R"({"a":2,"c":[]})"));
   // The depth limit holds with an observer too.
-  EXPECT_THROW(
-      parse_json_limited(nested(4), 3, [](int, Json::parse_event_t, Json&) { return true; }),
-      JsonLimitError);
+  const auto keep_all = [](int, Json::parse_event_t, Json&) { return true; };
+  EXPECT_NO_THROW(parse_json_limited(nested(3), 3, keep_all));
+  EXPECT_EQ(limit_error_text([&] { parse_json_limited(nested(4), 3, keep_all); }),
+            json_depth_error_text(3));
 }
 
 TEST(ParseCommandArguments, RefusesAKeyNamedTwiceInOneObjectAtAnyDepth) {
@@ -130,9 +157,15 @@
       EXPECT_STREQ(error.what(), c.refused) << c.text;
     }
   }
-  // The depth limit holds as for every outside text.
-  EXPECT_THROW(parse_command_arguments(std::string(300, '[') + std::string(300, ']')),
-               JsonLimitError);
+  // The depth limit holds as for every outside text. nested() names k once in each of its objects,
+  // so taking it at the limit also shows that keys are not counted across levels.
+  EXPECT_NO_THROW(parse_command_arguments(nested(kJsonDepthLimit)));
+  EXPECT_EQ(limit_error_text([] { parse_command_arguments(nested(kJsonDepthLimit + 1)); }),
+            json_depth_error_text(kJsonDepthLimit));
+  // Arrays alone, without any key, are refused for their depth too.
+  const std::string arrays = std::string(300, '[') + std::string(300, ']');
+  EXPECT_EQ(limit_error_text([&] { parse_command_arguments(arrays); }),
+            json_depth_error_text(kJsonDepthLimit));
 }
 
 }  // namespace
